The end-to-end road of one report checks only the good case, and checks it loosely. The pre-output checks are never seen to refuse anything, so a gate that lets every report through would go unnoticed. Of Table 1, only computed totals are read back. The laid-out report is judged by its page count, and the export package by one archive with the right prefix. Extend the road so that it confirms the typed figures, the printed year and report date, a Table 1 mismatch holding the export back until corrected, and a filled, exactly named package.

The road through the window ends in two products, the laid-out report and the export package, and the present checks say little about either. For the report there is only the condition that pageCount() is at least 6. For the package there is one success box, one zip file whose name starts with ident and an underscore, and no database left over except the template. The output could be wrong in several ways and still satisfy all of this.

The largest gap is the gate. The file's opening comment says that the checks are passed, and the export in this test succeeds, but a gate that always answers true would give the same result. PrintPage promises false after one error box when a check fails, and the export button runs the same gate first. A road that a user really takes includes a typing mistake, so I want the refusal and the correction in this same road, between the preparation of the program folder and the export that succeeds.

The mistake is a small one in Table 1. Graph 7 goes from 5 to 4, while graph 6 stays at 11.25, so graphs 7 to 9 fall short by exactly 1. That is far more than any rounding tolerance, so the outcome does not depend on one. I go back to the Table 1 page with userSelect(1), as the user would, and type into the grid through gridinput. Writing the value straight to the database would be shorter, but it would bypass the recalculation that the grid runs after an edit. I wait for COL7 to read 4.0 before asking the gate, because the in-place editor may finish its work through the event loop.

While the mismatch stands I ask twice. The direct call to checkBeforeOutput() must return false with one box. The click on btExportForm must also show one box, its caption must differ from the success caption, and the folder must hold the template and no other file. I call both from the Table 1 page, without going to the print page first. Whether the window lets the user leave a mismatched table is a separate question, and this test should not depend on the answer. QPushButton::click() needs the button to be enabled, not visible. Then graph 7 goes back to 5, the road returns to page 8, and the export that is already checked runs on a report that the gate has just refused and should now accept.

In Table 1 the present checks read back COL6 of rows 104 and 101. These are computed values, so two wrong inputs that cancel each other out would still give 11.25. The list of typed pairs is already there, and grid column n holds graph n - 1, so one loop can compare every typed figure with its own stored column. A pair of column 8 and "5", for example, must be found in COL7 as 5.0. The comparison uses toDouble() on the text with the decimal point, so the locale that matters for typing plays no part in it.

For the report, the run-time texts are composed and handed over in one expression, so nothing can be compared with them later. Keeping them in a local variable lets me look for them on the laid-out pages. ppLabel1 carries the year line and ppLabel83 the report date. I check what is printed rather than what the label element holds, because a label that is set but never laid out is exactly the failure a reader of the paper would notice. I also require the printed year line to contain context.year, so that two empty strings cannot count as agreement.

Wrapping needs some care here. PageText::text() joins the lines of a wrapped text with "\n", so a direct comparison could fail just because a label is narrow. Both sides therefore lose their white space before they are compared. A label that breaks as "31.03.\n2022" and a source text "31.03.2022" then give the same string. I leave the figures in the printed tables alone, since their formatting is a matter for tests of the report itself.

For the package, Exporter offers setBeforeArchive, which runs with the filled and closed intermediate database just before it is packed. I use it to note the path and to compare the bytes with the template. Without this, an archive of an untouched template copy would satisfy every present check. An unreadable file yields empty content, so the hook also requires the content not to be empty; otherwise a failed read would look like a difference. Reading the rows back from the copy would be stronger still, but it needs a second database connection in this test, and that probably belongs with the exporter's own tests.

The archive name can be pinned down exactly as well. The prefix check accepts any text after the underscore, including a wrong date. With today set to 31 March 2022, the expected name is currentBaseName() followed by ".zip", which under Russian settings is the identifier and "_31.03.2022.zip". Asking the exporter for the base name keeps the check independent of the locale of the machine. The intermediate database must lie in the same folder, and its name must start with the same base name. I compare the folders as QDir objects, so that a trailing slash makes no difference.

I keep all of this in the one existing slot. A second slot for the refusal would have to save a respondent and fill the tables again, and it would lose the most useful part, which is that the same report goes out after being corrected. The present checks all stay, and the opening comment gains the mismatch, so that it still describes the whole road.

@@ -1,10 +1,12 @@
 // The road of one report through the running window, as a user takes it:
 // a new respondent saved, Table 1 and Table 4 typed into their grids, the
 // signatory details stored on the print page, the checks passed, the report
-// laid out and the export package written.
+// laid out, a mismatch in Table 1 held back and corrected, and the export
+// package written.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,23 @@
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
+
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Wrapping turns spaces into line breaks; texts are compared without both.
+    static QString withoutSpaces(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+    // What the first element of that name prints, without spaces.
+    static QString printedText(const rpt::LaidOutReport& laid, const QString& name) {
+        for (const rpt::LaidOutPage& page : laid.pages) {
+            if (const rpt::PageText* found = page.findText(name)) {
+                return withoutSpaces(found->text());
+            }
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void oneReportFromTitleBlockToExport() {
         MainFixture f;
@@ -51,6 +70,11 @@
         }
         QTRY_COMPARE(tablepages::stored(f, 1, 104, QStringLiteral("COL6"), ident, 2021).toDouble(), 11.25);
         QTRY_COMPARE(tablepages::stored(f, 1, 101, QStringLiteral("COL6"), ident, 2021).toDouble(), 11.25);
+        // Grid column n holds graph n - 1.
+        for (const auto& [column, value] : typed) {
+            const QString graph = QStringLiteral("COL%1").arg(column - 1);
+            QCOMPARE(tablepages::stored(f, 1, 104, graph, ident, 2021).toDouble(), value.toDouble());
+        }
         QCOMPARE(f.main().table1().Tbl1Grid->gridModel().headerColor(7), QColor(0, 128, 0));
 
         // Table 4 takes whole numbers.
@@ -71,9 +95,14 @@
                  QStringLiteral("И.И. Иванов"));
 
         // The report is laid out over the views as the print page left them.
-        setRunTimeTexts(page.printedReport, runTimeTexts(f.main().context.year, f.dm().orgTable));
+        const RunTimeTexts texts = runTimeTexts(f.main().context.year, f.dm().orgTable);
+        setRunTimeTexts(page.printedReport, texts);
         const rpt::LaidOutReport laid = rpt::layoutReport(page.printedReport);
         QVERIFY(laid.pageCount() >= 6);
+        const QString yearLine = printedText(laid, QStringLiteral("ppLabel1"));
+        QCOMPARE(yearLine, withoutSpaces(texts.yearLine));
+        QVERIFY(yearLine.contains(f.main().context.year));
+        QCOMPARE(printedText(laid, QStringLiteral("ppLabel83")), withoutSpaces(texts.reportDate));
 
         // The export package lands in the program's folder.
         QTemporaryDir programDir;
@@ -81,6 +110,32 @@
             QFile::copy(QStringLiteral(TAVREL_TEST_EMPTY_DB), programDir.filePath(Exporter::templateName())));
         page.exporter().setProgramDir(programDir.path());
         page.exporter().setToday(QDate(2022, 3, 31));
+        QString packed;
+        bool filled = false;
+        page.exporter().setBeforeArchive([&](const QString& database) {
+            packed = database;
+            const QByteArray content = contentOf(database);
+            filled = !content.isEmpty() &&
+                     content != contentOf(programDir.filePath(Exporter::templateName()));
+        });
+
+        // Graph 7 one too low: graphs 7 to 9 miss graph 6, nothing goes out.
+        QVERIFY(f.main().PageControl->userSelect(1));
+        QVERIFY(gridinput::typeIntoCell(t1, 1, 8, QStringLiteral("4")));
+        QTRY_COMPARE(tablepages::stored(f, 1, 104, QStringLiteral("COL7"), ident, 2021).toDouble(), 4.0);
+        f.messages().clear();
+        QVERIFY(!page.checkBeforeOutput());
+        QCOMPARE(f.messages().count(), 1);
+        f.messages().clear();
+        page.btExportForm->click();
+        QCOMPARE(f.messages().count(), 1);
+        QVERIFY(f.messages().last().caption != QStringLiteral("Операция завершена"));
+        QCOMPARE(QDir(programDir.path()).entryList(QDir::Files), QStringList{Exporter::templateName()});
+
+        // Corrected, the same report goes out.
+        QVERIFY(gridinput::typeIntoCell(t1, 1, 8, QStringLiteral("5")));
+        QTRY_COMPARE(tablepages::stored(f, 1, 104, QStringLiteral("COL7"), ident, 2021).toDouble(), 5.0);
+        QVERIFY(f.main().PageControl->userSelect(8));
         f.messages().clear();
         page.btExportForm->click();
         QCOMPARE(f.messages().count(), 1);
@@ -88,6 +143,11 @@
         const QStringList zips = QDir(programDir.path()).entryList({QStringLiteral("*.zip")});
         QCOMPARE(zips.size(), 1);
         QVERIFY(zips.first().startsWith(ident + QLatin1Char('_')));
+        const QString baseName = page.exporter().currentBaseName();
+        QCOMPARE(zips.first(), QString(baseName + QStringLiteral(".zip")));
+        QVERIFY(filled);
+        QVERIFY(QDir(QFileInfo(packed).absolutePath()) == QDir(programDir.path()));
+        QVERIFY(QFileInfo(packed).fileName().startsWith(baseName));
         QCOMPARE(QDir(programDir.path()).entryList({QStringLiteral("*.accdb")}),
                  QStringList{Exporter::templateName()});
     }
